Destroying a TempDrive always leaves its drive letter unmapped, even if the letter was mapped before the drive took it. A test that borrows C: therefore takes the default mapping away from the tests that run after it in the same process. Two drives on one letter also break each other: whichever goes first unmaps the letter for the one still in use.

When a TempDrive goes away, its letter should return to what it mapped before. While several drives share a letter, the newest one alive should hold it, whatever order they are destroyed in.

The destructor of TempDrive starts with platform::MapDrive(m_letter, ""), and an empty folder means that the mapping is removed. The constructor calls platform::MapDrive(letter, m_folder) without looking at what the letter mapped to. Between them, an earlier mapping is overwritten and then dropped. That is harmless for a letter that was free, which is probably the usual case with the default L'T', but it is wrong for any letter that already meant something.

The drive map belongs to the process, so the damage outlives the test that caused it. By default C: is "/". After TempDrive(L'C') is constructed and destroyed, C: maps to nothing, and ToPosixPath on a C: path then returns "" with last error 15. A later test in the same binary would fail for a reason that has nothing to do with its own code, and only in some test orders.

Two drives on the same letter fail sooner. Replacing a std::unique_ptr<TempDrive> with a fresh make_unique<TempDrive>() constructs the new drive first and destroys the old one afterwards. The old destructor then unmaps T: although the new drive has just mapped it. The nested case is just as bad: when an inner drive on T: leaves its scope, the outer one keeps its folder but loses its letter, so its Path results no longer resolve.

The simplest remedy is for each drive to read platform::DriveFolder(letter) in the constructor and map that folder again in the destructor. That repairs C: and the nested case, but not the replaced pointer. The old drive would restore the state from before itself while the new drive is still alive, and the new drive would later restore the old one's folder, which has been deleted by then. The drives on one letter have to be considered together, so I keep a record per letter: the folder it had before the first drive took it, and the folders of the drives still alive, oldest first. This record also lives naturally in the source file, so the class keeps its present members and its header does not change.

With that record the rule for release is short. If the drive being destroyed is the newest on its letter, the letter goes to the next newest folder, or to the earlier mapping when no drive is left. If it is not the newest, its folder is only taken out of the list and the mapping stays as it is. For TempDrive(L'C') the record holds "/" as the earlier mapping, so the destructor now calls MapDrive with "/" where it passes "" today. For drives A and B on T:, with A destroyed first, the present lines leave T: unmapped while B is alive. The new ones leave T: on B's folder, and destroying B then gives back whatever T: was before A.

A lone drive on a free letter should see no difference. DriveFolder probably returns "" for a letter that is not mapped. The destructor then passes "" to MapDrive, exactly as it does now. I still have to check that return value, and also that DriveFolder reports the default C: mapping in a form that MapDrive accepts back. The record is keyed by the letter exactly as the caller passes it, so I do not assume anything about how MapDrive treats lower case.

The order inside the constructor's helper matters when MapDrive throws. In that case the TempDrive is never fully constructed and its destructor does not run, so nothing would remove its folder from the list. I therefore call MapDrive first and append the folder afterwards. A failed attempt then leaves at most an entry with no folders, and the next drive reads the earlier mapping afresh because the list is empty.

The record is shared by the whole process, which raises two questions that the present constructor and destructor do not have. Drives on different letters might be created on different threads, so a mutex covers both taking and releasing a letter. A TempDrive with static storage must also be able to release its letter at exit. A function-local static map is first built inside the TempDrive constructor, so it is complete before that object is and is destroyed after it.

Tests should pin down three sequences by comparing platform::DriveFolder at each step: a drive on a letter that was mapped beforehand, two nested drives on one letter, and two drives on one letter where the older is destroyed first. The last one should also check that the letter returns to its first mapping once both are gone. While two drives share a letter, Path on the older one still resolves into the newer one's folder, so a test that needs both folders at once should use PosixPath or two letters. The comment at the top says that the destructor unmaps the folder, and it needs to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a scratch folder reachable both by drive letter and by POSIX path: the constructor
  * creates and maps it, Path and PosixPath name the same entries in the two styles, and the
- * destructor unmaps and deletes it. The free functions fill, read and disturb such folders.
+ * destructor deletes it and gives the letter back to whatever it mapped before. Several drives may
+ * share a letter: the newest one alive holds it, whatever order they are destroyed in. The free
+ * functions fill, read and disturb such folders.
  */
 #include "support/TempDrive.h"
 
@@ -9,12 +11,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/DriveMap.h"
+
+namespace {
+
+// The state of a letter that TempDrive objects have taken over.
+struct TakenLetter {
+    // What the letter mapped to before the first of them; empty if it was not mapped.
+    std::string before;
+    // The folders of the drives still alive, oldest first.
+    std::vector<std::string> folders;
+};
+
+std::mutex takenLettersMutex;
+
+std::map<wchar_t, TakenLetter>& TakenLetters() {
+    // First built inside a TempDrive constructor, so it outlives even a static TempDrive.
+    static std::map<wchar_t, TakenLetter> letters;
+    return letters;
+}
+
+void TakeLetter(wchar_t letter, const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(takenLettersMutex);
+    TakenLetter& taken = TakenLetters()[letter];
+    if (taken.folders.empty()) taken.before = platform::DriveFolder(letter);
+    // Mapping comes first: if it throws, no destructor runs to take the folder off the list.
+    platform::MapDrive(letter, folder);
+    taken.folders.push_back(folder);
+}
+
+void ReleaseLetter(wchar_t letter, const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(takenLettersMutex);
+    TakenLetter& taken = TakenLetters()[letter];
+    std::vector<std::string>& folders = taken.folders;
+    const bool newest = !folders.empty() && folders.back() == folder;
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    // A newer drive keeps the letter when an older one goes first.
+    if (!newest) return;
+    platform::MapDrive(letter, folders.empty() ? taken.before : folders.back());
+}
+
+}  // namespace
 
 TempDrive::TempDrive(wchar_t letter) : m_letter(letter) {
     const char* base = getenv("TMPDIR");
@@ -24,11 +70,11 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     m_folder = pattern;
     if (m_folder == "/" || m_folder.empty()) throw std::runtime_error("refusing to map /");
-    platform::MapDrive(letter, m_folder);
+    TakeLetter(letter, m_folder);
 }
 
 TempDrive::~TempDrive() {
-    platform::MapDrive(m_letter, "");
+    ReleaseLetter(m_letter, m_folder);
     // The error-code overloads keep file system failures from throwing out of the destructor.
     std::error_code ec;
     // Make read-only entries removable again before removing the tree.
